make-test-photo always draws its panorama as a perfectly level camera facing yaw 0 would take it. Passing pose properties through `--xmp` therefore only changes the metadata, and the picture contradicts it.

I want a `--pose HEADING PITCH ROLL` option, in degrees, that draws the same world from a camera turned that way. The marks then no longer sit at familiar places, so a `--marks` option should print where the centre of each mark lies in the written picture, or that the crop leaves it out.

Without these options, the output must stay as it is today.

The program draws each pixel from its own yaw and pitch. `DrawRow` takes the pitch from the row and the yaw from the column, asks `NearMark` and `MarkColour` whether a mark is there, and otherwise evaluates the colour waves at those same angles. Picture angles and world angles are therefore the same thing, and nothing in the drawing can express a camera that is turned or tilted.

That matters because `--xmp` accepts any GPano attributes, pose properties included. A photo written with a pose pitch of 30 degrees still shows a level horizon, so its metadata and its pixels disagree. A test that wants to check how a pose is handled needs a picture that really was "taken" at that pose.

The smallest honest model is a rotation between the two sets of angles. Each pixel's picture angles become a direction, the camera's rotation turns that direction into the world, and the result goes back to yaw and pitch. The marks and waves are then evaluated at world angles, so `NearMark`, `MarkColour` and the wave formulas keep their meaning. The waves use whole multiples of yaw, so they stay continuous where the turned yaw wraps at 180.

I could instead move the marks in `kMarks` and leave the waves where they are. That would be cheaper, but it would turn only the marks, and the picture would not be a turned view of the same scene. `NearMark` would fail as well, because its shortcut assumes that the marks sit at quarter turns on the equator and at the poles. Turning the pixel's angles keeps that shortcut valid.

For the rotation, `TurnRay` in the cube face header is tempting, but it is documented for rays of the form (x, y, -1) and has no roll. It also takes the angles on every call, so it probably recomputes their sines for each pixel. I prefer a small `Pose` class that builds one 3 x 3 matrix up front. `DirectionToYawPitch` from the same header fits the way back, because it uses the convention I need: yaw 0 straight ahead and growing to the right, pitch 90 at the zenith.

The signs need to be settled. Heading turns the camera to the right and pitch raises it. As roll grows, the horizon turns counterclockwise in the picture, which is how I understand the GPano roll property. The order is roll first, then pitch, then heading. With a pitch of p and a heading of h, the camera's forward ray (0, 0, -1) becomes (sin h cos p, sin p, -cos h cos p), which is exactly the direction the file already computes for yaw h and pitch p.

Existing behaviour must hold to the byte. Even a rotation by zero, followed by the trip through a direction and back, could change the last bits of the angles and so perhaps a pixel value. `Pose` therefore records whether all three angles are zero and, in that case, returns without touching yaw and pitch. The wave expressions stay the same, and the pitch in radians is merely computed per pixel instead of per row. The grain still hashes the picture's column and row, which suits it, since grain belongs to the picture rather than to the scene.

Take width 1024 and height 512. The pixel at column 512, row 341 has a picture yaw of about 0.18 and a pitch of about -30.06. Today that is far from the equator band that `NearMark` allows, so it gets texture whatever the metadata says. With `--pose 0 30 0`, the same pixel turns to a world pitch of about -0.06 and a yaw still close to 0, which is inside the red mark, so it becomes 230, 30, 30 before encoding.

Once the camera can turn, a test author has to work out where a mark ends up, and doing that by hand repeats the rotation in every script. The program already has the numbers, so `--marks` prints them. The inverse of a rotation matrix is its transpose, so `Pose` can serve both directions with one loop. Each mark needs a name for this, and I give it the colour name that the file's opening comment already uses.

For the example above, a level camera gives `red 512 256`, while `--pose 0 30 0` gives `red 512 341` and brings the zenith mark down to `cyan 512 85`. With a heading of 90 and no tilt, green moves to column 512 and red to column 256. These numbers follow directly from the geometry, so a test can state them without copying the program's code.

The coordinates have to refer to the written picture, because that is what a test decodes. I subtract the crop's corner and wrap the column around the full width, since `DrawRow` wraps its columns the same way. With a level 1024 x 512 panorama and `--crop 256 128 512 256`, red is at 256 128 and yellow at 0 128. Green is at column 512 of a picture whose last column is 511, so it is reported as outside. The report concerns centres only: a mark whose rim still shows at the edge of the crop counts as outside.

Two places need care with rounding. Several centres lie exactly on a border between two pixels, and a tiny error could push the result to either side, so I add 1e-6 of a pixel before taking the floor. A mark on a pole of the picture has no meaningful yaw, because the whole edge row is its centre. For it I use the middle column of the written picture, since otherwise a crop that does contain that row could be reported as missing the mark.

The metadata stays with `--xmp`. The crop already works this way: `--crop` selects pixels and the caller supplies the matching attributes. Keeping the two apart also lets a test write a turned picture without any pose metadata, or with wrong values on purpose. The usage text and the opening comment need the new options, and the comment should say that the pose is not written as metadata. The report goes to standard output only after the file has been written, so a failed run does not print positions for a file that is not there.

A test should pin down three things. A run without the new options, and one with `--pose 0 0 0`, should give identical bytes. For a pose with all three angles set, decoding the photo at each printed position should give roughly the mark's colour, with some tolerance for JPEG loss. A crop should report a mark as outside exactly when its centre is not in the crop. The second check is the strongest, because it ties the forward turn used for drawing to the inverse turn used for the report. It cannot catch a sign error shared by both, so the fixed positions for a single pitch, heading or roll are worth keeping beside it.

@@ -5,7 +5,13 @@
 // metadata, an EXIF thumbnail, progressive coding.
 //
 //   make-test-photo OUT.jpg WIDTH [--crop LEFT TOP W H] [--xmp 'GPano:X="v" ...'] [--thumbnail]
-//                   [--progressive] [--quality Q] [--height H]
+//                   [--progressive] [--quality Q] [--height H] [--pose HEADING PITCH ROLL]
+//                   [--marks]
+//
+// --pose draws the same world as a camera turned by these angles (degrees) takes it; like the
+// crop, it is not written as metadata by itself, which is what --xmp is for. --marks prints
+// where the centre of each mark is in the written picture: "NAME COLUMN ROW", or "NAME outside"
+// when the crop leaves it out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,25 +30,74 @@
 namespace {
 
 struct Mark {
+    const char* name;
     double yaw, pitch;
     uint8_t rgb[3];
 };
 constexpr Mark kMarks[] = {
-    {0, 0, {230, 30, 30}},    {90, 0, {30, 200, 30}},  {180, 0, {30, 30, 230}},
-    {-90, 0, {230, 220, 30}}, {0, 90, {30, 220, 230}}, {0, -90, {220, 30, 220}},
+    {"red", 0, 0, {230, 30, 30}},    {"green", 90, 0, {30, 200, 30}},
+    {"blue", 180, 0, {30, 30, 230}}, {"yellow", -90, 0, {230, 220, 30}},
+    {"cyan", 0, 90, {30, 220, 230}}, {"magenta", 0, -90, {220, 30, 220}},
 };
 // Angular radius of a mark, in degrees.
 constexpr double kMarkRadius = 6.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The unit direction of (yaw, pitch) in degrees: -z straight ahead, +x to the right, +y up.
+void AnglesToDirection(double yaw, double pitch, double* d) {
+    const double y = yaw * kPi / 180, p = pitch * kPi / 180;
+    d[0] = std::cos(p) * std::sin(y);
+    d[1] = std::sin(p);
+    d[2] = -std::cos(p) * std::cos(y);
+}
+
+// How the camera is turned in the world that the marks stand in: by `heading` to the right, by
+// `pitch` upwards, and by `roll` so that the horizon turns counterclockwise in the picture as it
+// grows. The roll is applied first, then the pitch, then the heading.
+class Pose {
+  public:
+    Pose(double heading, double pitch, double roll)
+        : level_(heading == 0 && pitch == 0 && roll == 0) {
+        const double h = heading * kPi / 180, p = pitch * kPi / 180, r = roll * kPi / 180;
+        const double sh = std::sin(h), ch = std::cos(h);
+        const double sp = std::sin(p), cp = std::cos(p);
+        const double sr = std::sin(r), cr = std::cos(r);
+        const double turn[3][3] = {
+            {ch * cr + sh * sp * sr, ch * sr - sh * sp * cr, -sh * cp},
+            {-cp * sr, cp * cr, -sp},
+            {sh * cr - ch * sp * sr, sh * sr + ch * sp * cr, ch * cp},
+        };
+        std::memcpy(turn_, turn, sizeof(turn_));
+    }
+    // Turns the angles of a place in the picture into those of the world, and back. Without any
+    // turn they stay exactly as they are, so that the level picture keeps its very bytes.
+    void ToWorld(double* yaw, double* pitch) const { Turn(false, yaw, pitch); }
+    void ToPicture(double* yaw, double* pitch) const { Turn(true, yaw, pitch); }
+
+  private:
+    void Turn(bool back, double* yaw, double* pitch) const {
+        if (level_)
+            return;
+        double from[3], to[3] = {0, 0, 0};
+        AnglesToDirection(*yaw, *pitch, from);
+        // The inverse of a rotation is its transpose.
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k)
+                to[i] += (back ? turn_[k][i] : turn_[i][k]) * from[k];
+        }
+        DirectionToYawPitch(to, yaw, pitch);
+    }
+
+    bool level_;
+    double turn_[3][3];
+};
+
 // A mark's colour, a white ring around it, or false when (yaw, pitch) is on neither.
 bool MarkColour(double yaw, double pitch, uint8_t* out) {
-    const double y = yaw * kPi / 180, p = pitch * kPi / 180;
-    const double d[3] = {std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y)};
+    double d[3], md[3];
+    AnglesToDirection(yaw, pitch, d);
     for (const Mark& m : kMarks) {
-        const double my = m.yaw * kPi / 180, mp = m.pitch * kPi / 180;
-        const double md[3] = {std::cos(mp) * std::sin(my), std::sin(mp),
-                              -std::cos(mp) * std::cos(my)};
+        AnglesToDirection(m.yaw, m.pitch, md);
         const double angle =
             std::acos(std::min(1.0, d[0] * md[0] + d[1] * md[1] + d[2] * md[2])) * 180 / kPi;
         if (angle < kMarkRadius) {
@@ -77,17 +132,19 @@
     return static_cast<uint8_t>(std::clamp(wave + grain * 0.6, 0.0, 255.0));
 }
 
-// One row of the panorama picture: full-panorama row `row` of `height`, columns from `left`.
-void DrawRow(int row, int height, int width, int left, int columns, uint8_t* out) {
-    const double pitch = 90 - (row + 0.5) / height * 180;
-    const double p = pitch * kPi / 180;
+// One row of the panorama picture that a camera at `pose` takes: full-panorama row `row` of
+// `height`, columns from `left`. Marks and waves belong to the world, the grain to the picture.
+void DrawRow(const Pose& pose, int row, int height, int width, int left, int columns,
+             uint8_t* out) {
+    const double rowPitch = 90 - (row + 0.5) / height * 180;
     for (int x = 0; x < columns; ++x) {
         const int column = (left + x) % width;
-        const double yaw = (column + 0.5) / width * 360 - 180;
+        double yaw = (column + 0.5) / width * 360 - 180, pitch = rowPitch;
+        pose.ToWorld(&yaw, &pitch);
         uint8_t* px = out + static_cast<size_t>(x) * 3;
         if (NearMark(yaw, pitch) && MarkColour(yaw, pitch, px))
             continue;
-        const double y = yaw * kPi / 180;
+        const double y = yaw * kPi / 180, p = pitch * kPi / 180;
         px[0] = Texture(110 + 60 * std::sin(7 * y + 3 * p) + 20 * std::sin(41 * y), column, row, 0);
         px[1] = Texture(120 + 50 * std::sin(5 * p - 2 * y) + 20 * std::cos(37 * p), column, row, 1);
         px[2] = Texture(100 + 50 * std::cos(3 * y + 9 * p) + 25 * std::sin(53 * (y + p)), column,
@@ -95,10 +152,36 @@
     }
 }
 
+// Prints the pixel of the written picture (`columns` x `rows` from (left, top) of the full
+// panorama) that holds the centre of each mark, or that the picture does not reach it.
+void PrintMarks(const Pose& pose, int height, int width, int left, int top, int columns,
+                int rows) {
+    // Centres often lie on the border of two pixels; this keeps rounding errors from choosing.
+    constexpr double kAllowance = 1e-6;
+    for (const Mark& m : kMarks) {
+        double yaw = m.yaw, pitch = m.pitch;
+        pose.ToPicture(&yaw, &pitch);
+        const int column =
+            static_cast<int>(std::floor((yaw + 180) / 360 * width + kAllowance));
+        const int row = std::clamp(
+            static_cast<int>(std::floor((90 - pitch) / 180 * height + kAllowance)), 0, height - 1);
+        int x = ((column - left) % width + width) % width;
+        // On a pole of the picture every column is the centre: take the middle one.
+        if (90 - std::fabs(pitch) < 1e-3)
+            x = columns / 2;
+        const int y = row - top;
+        if (x < columns && y >= 0 && y < rows)
+            std::printf("%s %d %d\n", m.name, x, y);
+        else
+            std::printf("%s outside\n", m.name);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: make-test-photo OUT.jpg WIDTH [--height H] [--crop LEFT TOP W H] "
-                 "[--xmp ATTRIBUTES] [--thumbnail] [--progressive] [--quality Q]\n");
+                 "[--xmp ATTRIBUTES] [--thumbnail] [--progressive] [--quality Q] "
+                 "[--pose HEADING PITCH ROLL] [--marks]\n");
     return 2;
 }
 
@@ -111,7 +194,8 @@
     const int width = std::atoi(argv[2]);
     int height = width / 2, left = 0, top = 0, cropW = 0, cropH = 0, quality = 90;
     std::string xmp;
-    bool thumbnail = false, progressive = false;
+    double heading = 0, pitch = 0, roll = 0;
+    bool thumbnail = false, progressive = false, marks = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--crop" && i + 4 < argc) {
@@ -125,6 +209,12 @@
             xmp = argv[++i];
         } else if (a == "--quality" && i + 1 < argc) {
             quality = std::atoi(argv[++i]);
+        } else if (a == "--pose" && i + 3 < argc) {
+            heading = std::atof(argv[++i]);
+            pitch = std::atof(argv[++i]);
+            roll = std::atof(argv[++i]);
+        } else if (a == "--marks") {
+            marks = true;
         } else if (a == "--thumbnail") {
             thumbnail = true;
         } else if (a == "--progressive") {
@@ -136,14 +226,16 @@
     if (width < 8 || height < 4)
         return Usage();
     const int w = cropW ? cropW : width, h = cropH ? cropH : height;
-    // The texture of the full panorama's pixel (left + x, top + y); its rows at pitch 90 .. -90.
+    const Pose pose(heading, pitch, roll);
+    // The texture of the full panorama's pixel (left + x, top + y); its rows at pitch 90 .. -90
+    // as the camera sees them.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int y = t; y < h; y += threads)
-                DrawRow(top + y, height, width, left, w,
+                DrawRow(pose, top + y, height, width, left, w,
                         rgb.data() + static_cast<size_t>(y) * w * 3);
         });
     }
@@ -175,5 +267,7 @@
         std::fprintf(stderr, "make-test-photo: %s cannot be written\n", out.c_str());
         return 1;
     }
+    if (marks)
+        PrintMarks(pose, height, width, left, top, w, h);
     return 0;
 }
